The event tests leave the awkward parts of the calendar unchecked. No case gives an income or expense a repeat rule other than monthly, or a payment day that a short month lacks. The one literal timestamp is a winter midnight, and nothing touches the days on which New York changes its clocks. A mistake there would put payments on the wrong day or add them to the wrong daily sum, and the suite would stay green. Cover these situations in both test zones, for the event list and for the day summaries, without weakening any existing check.

The expected timestamp in the identifier test is midnight of 1 January 2025, 1735678800 for Moscow and 1735707600 for New York. Both are winter values. The suite runs in New York because that zone has daylight saving time, yet this literal says nothing about the summer offset. An engine that applied the January offset all year would still satisfy it.

A comparison with `dayStart()` does not fill that gap completely. The fixture computes `dayStart()` through `cal.startOfDay`, and the engine receives the same calendar, so an error in the calendar could sit on both sides of the comparison. `secondsOf()` only formats whichever instant it is handed. For the offset I therefore want a number worked out by hand, as the January case already has.

The same salary, due on the 1st, serves for that. On 1 April New York is on summer time, so its midnight is 04:00 UTC, which is 1743480000. In Moscow it is 21:00 UTC on 31 March, which is 1743454800. With the winter offset New York would give 1743483600, one hour too late. Today the test asks for January alone and cannot tell these apart; with the second range it can.

The next gap is the repeat rule. `Recurrence` has five values, and the fixture's `income()` and `expense()` default to monthly with an anchor at the start of 2020. `once`, `every6Months`, `yearly` and `every2Years` take their date from the anchor, so they probably run through different code in the engine. I put all four into one list over 2025 and 2026, because a shared list also shows that their dates interleave correctly.

The anchors need care. For the three repeating rules I place them before the range: March 2023 for yearly, February 2024 for half-yearly and April 2023 for two-yearly. Whether a rule may yield something before its anchor is a separate question, and the header comment of `occurrences` does not settle it, so I do not want to assert it by accident. I also keep `dayOfMonth` equal to the anchor's day, since nothing I know says which would win if they differed.

Worked through, the insurance anchored on 20 February 2024 falls due on 20 February and 20 August of both years, which makes four events. The yearly bonus gives 10 March twice, the two-yearly inspection gives 5 April 2025 alone, and the single refund gives 15 May 2025. The list therefore has eight entries, and a wrong step in any rule changes either the count or a date.

Short months are the third gap. The engine's header promises one day per month, clamped to the month's length. A salary on the 31st, a rent on the 30th and a phone bill on the 28th all land on 28 February 2025. There the order within a day applies, so the salary comes first, and the two expenses follow in the order of their list.

March then shows that clamping does not stick. The phone bill comes on the 28th, the rent on the 30th and the salary on the 31st, which is the reverse of the February order. In April the salary moves to the 30th and stands before the rent. A leap February needs its own range: in 2024 the salary and the rent meet on the 29th, while the phone bill keeps the 28th.

The fourth gap is a day that does not last 24 hours. In New York, 9 March 2025 has 23 hours and 2 November 2025 has 25. If the end of a day were taken as its start plus 24 hours, the day of 9 March would run until 05:00 UTC on the 10th. A transaction at 00:30 on 10 March is 04:30 UTC, so it would be counted on the 9th. In November the error goes the other way, because 23:30 on the 2nd is 24.5 hours after that day's midnight and would drop out.

So the cases need one transaction on each side of both day boundaries, and ranges of a single day. For 9 March only the 23:59 transaction is expected, and for 2 November only the 23:30 one. A range over 9 and 10 March must give both events on their own dates. In Moscow the same expectations hold with ordinary days, so I need no branch on `GetParam()` here.

The day summaries deserve the same inputs, since `daySummaries()` takes what `events()` returns and has its own range. On 28 February the three clamped payments should form one summary with income 1000 and expense 320. The 31st of March should have income 1000 and expense 0. Around the March clock change, the two transactions must give two summaries of 1 and 2, and a range of 9 March alone must keep just the first.

For the longer lists I compare date and title together instead of indexing field by field. A small `rowsOf()` next to `secondsOf()` turns events into pairs, and one `EXPECT_EQ` then covers length, order, dates and titles. A failure prints both lists, which says more than a single mismatched index. It also removes the need for an `ASSERT_EQ` on the size before the comparison. The existing positional checks stay as they are, because they also look at fields that these pairs leave out.

I considered calling `occurrences()` directly for the rules and the clamping, since it is public. That would test the dates, but not that `events()` hands the rule, the day and the anchor of each record on correctly, nor how clamped payments are ordered across kinds. Going through `events()` covers the whole path that a reader of the calendar depends on. The price is that a failure does not say by itself which layer is wrong, which I accept here.

Every expectation follows from the documented behaviour of the engine and the calendar, so I expect the cases to hold in both zones as the program stands. They rely on fixture helpers and functions that the suite already uses, apart from `rowsOf()`. The opening comment should mention the new ground as well, because it explains why the suite runs per zone, and the clock changes are now part of that reason.

@@ -4,7 +4,9 @@
  * test fills the lists it needs, calls a static engine function with a range and the fixture's
  * calendar, and compares the results by position, so the order of the output is part of what is
  * checked. What events() returns is also the input of daySummaries(). The suite repeats for each
- * zone from testZones(), because the start of a day is a different instant in each.
+ * zone from testZones(), because the start of a day is a different instant in each. The dates cover
+ * every repeat rule, months too short for the day of payment, and the two days of 2025 on which
+ * New York changes its clocks.
  */
 #include "engine/AnalyticsEngine.h"
 
@@ -18,6 +20,17 @@
 // Builds the date part of an expected identifier: whole epoch seconds with a literal ".0" behind
 // them, as in "1735678800.0".
 QString secondsOf(const QDateTime &d) { return QString::number(d.toSecsSinceEpoch()) + QStringLiteral(".0"); }
+
+// Date and title of an event. Comparing whole lists of these checks length, order and dates at once.
+using Row = std::pair<QDateTime, QString>;
+
+std::vector<Row> rowsOf(const std::vector<CalendarEvent> &events)
+{
+    std::vector<Row> rows;
+    for (const CalendarEvent &e : events)
+        rows.emplace_back(e.date, e.title);
+    return rows;
+}
 
 // Four events share 10 March, so the date cannot order them: incomes come first, then fixed
 // expenses, then one-time transactions, and the two incomes keep the order of their input list.
@@ -84,6 +97,13 @@
     // Midnight of 1 January 2025: 21:00 UTC the day before in Moscow, 05:00 UTC in New York.
     const QString seconds = GetParam() == "Europe/Moscow" ? "1735678800.0" : "1735707600.0";
     EXPECT_EQ(events[0].id, "income-" + salary->identity() + "-" + seconds);
+
+    // By 1 April New York is on summer time and its midnight is 04:00 UTC; in Moscow it is 21:00
+    // UTC the day before, as in winter.
+    const auto april = AnalyticsEngine::events(incomes, {}, {}, at(2025, 4, 1), at(2025, 4, 1), cal);
+    ASSERT_EQ(april.size(), 1u);
+    const QString aprilSeconds = GetParam() == "Europe/Moscow" ? "1743454800.0" : "1743480000.0";
+    EXPECT_EQ(april[0].id, "income-" + salary->identity() + "-" + aprilSeconds);
 }
 
 // Dates outrank the kind of event: the rent of the 1st precedes the salary of the 5th, although
@@ -100,6 +120,50 @@
     EXPECT_EQ(events[2].date, dayStart(2025, 4, 1));
     EXPECT_EQ(events[3].date, dayStart(2025, 4, 5));
     EXPECT_NE(events[1].id, events[3].id);
+}
+
+// The rules other than monthly take their dates from the anchor. The anchors of the repeating ones
+// lie before the range, so the step of each rule is checked and not where it begins.
+TEST_P(EventsTest, RulesOtherThanMonthly)
+{
+    incomes = {
+        income("Премия", 100, 10, Recurrence::yearly, at(2023, 3, 10)),
+        income("Возврат", 70, 15, Recurrence::once, at(2025, 5, 15)),
+    };
+    expenses = {
+        expense("Страховка", 300, 20, Recurrence::every6Months, at(2024, 2, 20)),
+        expense("Техосмотр", 40, 5, Recurrence::every2Years, at(2023, 4, 5)),
+    };
+    const auto events = AnalyticsEngine::events(incomes, expenses, {}, at(2025, 1, 1), at(2026, 12, 31), cal);
+    EXPECT_EQ(rowsOf(events), (std::vector<Row> {
+        { dayStart(2025, 2, 20), "Страховка" }, { dayStart(2025, 3, 10), "Премия" },
+        { dayStart(2025, 4, 5), "Техосмотр" }, { dayStart(2025, 5, 15), "Возврат" },
+        { dayStart(2025, 8, 20), "Страховка" }, { dayStart(2026, 2, 20), "Страховка" },
+        { dayStart(2026, 3, 10), "Премия" }, { dayStart(2026, 8, 20), "Страховка" },
+    }));
+}
+
+// A day that the month lacks becomes its last day. In February all three payments meet on the 28th
+// and follow the order within a day; in March each is back on its own day, in the reverse order.
+TEST_P(EventsTest, DayBeyondTheEndOfTheMonth)
+{
+    incomes = { income("Зарплата", 1000, 31) };
+    expenses = { expense("Аренда", 300, 30), expense("Связь", 20, 28) };
+    const auto events = AnalyticsEngine::events(incomes, expenses, {}, at(2025, 2, 1), at(2025, 4, 30), cal);
+    EXPECT_EQ(rowsOf(events), (std::vector<Row> {
+        { dayStart(2025, 2, 28), "Зарплата" }, { dayStart(2025, 2, 28), "Аренда" },
+        { dayStart(2025, 2, 28), "Связь" }, { dayStart(2025, 3, 28), "Связь" },
+        { dayStart(2025, 3, 30), "Аренда" }, { dayStart(2025, 3, 31), "Зарплата" },
+        { dayStart(2025, 4, 28), "Связь" }, { dayStart(2025, 4, 30), "Зарплата" },
+        { dayStart(2025, 4, 30), "Аренда" },
+    }));
+
+    // A leap year gives February one day more.
+    const auto leap = AnalyticsEngine::events(incomes, expenses, {}, at(2024, 2, 1), at(2024, 2, 29), cal);
+    EXPECT_EQ(rowsOf(leap), (std::vector<Row> {
+        { dayStart(2024, 2, 28), "Связь" }, { dayStart(2024, 2, 29), "Зарплата" },
+        { dayStart(2024, 2, 29), "Аренда" },
+    }));
 }
 
 // Decides what enters the range of March: entries created with a final false yield nothing, and
@@ -126,6 +190,26 @@
 
     // A range whose start lies after its end gives an empty list, not an error.
     EXPECT_TRUE(AnalyticsEngine::events(incomes, expenses, oneTimes, at(2025, 4, 1), at(2025, 3, 1), cal).empty());
+}
+
+// In New York 9 March 2025 lasts 23 hours and 2 November 25, so a day taken as 24 hours would claim
+// 00:30 of 10 March and lose 23:30 of 2 November. In Moscow both are ordinary days.
+TEST_P(EventsTest, DaysOfClockChange)
+{
+    oneTimes = {
+        oneTime("Вечер 9 марта", 1, at(2025, 3, 9, 23, 59), false),
+        oneTime("Ночь 10 марта", 2, at(2025, 3, 10, 0, 30), false),
+        oneTime("Вечер 2 ноября", 3, at(2025, 11, 2, 23, 30), false),
+        oneTime("Ночь 3 ноября", 4, at(2025, 11, 3), false),
+    };
+    const auto shortDay = AnalyticsEngine::events({}, {}, oneTimes, at(2025, 3, 9), at(2025, 3, 9), cal);
+    EXPECT_EQ(rowsOf(shortDay), (std::vector<Row> { { dayStart(2025, 3, 9), "Вечер 9 марта" } }));
+    const auto both = AnalyticsEngine::events({}, {}, oneTimes, at(2025, 3, 9), at(2025, 3, 10), cal);
+    EXPECT_EQ(rowsOf(both), (std::vector<Row> {
+        { dayStart(2025, 3, 9), "Вечер 9 марта" }, { dayStart(2025, 3, 10), "Ночь 10 марта" },
+    }));
+    const auto longDay = AnalyticsEngine::events({}, {}, oneTimes, at(2025, 11, 2), at(2025, 11, 2), cal);
+    EXPECT_EQ(rowsOf(longDay), (std::vector<Row> { { dayStart(2025, 11, 2), "Вечер 2 ноября" } }));
 }
 
 // Only days with events get a summary, so 31 days of March give two. On the 12th the fixed 20 and
@@ -159,6 +243,37 @@
     EXPECT_EQ(one[0].date, dayStart(2025, 3, 12));
 }
 
+// Payments moved to the last day of February are summed there: 300 + 20 = 320 against the salary.
+// Around the clock change of 9 March each transaction stays in the sum of its own day.
+TEST_P(EventsTest, DaySummariesOfShortMonthAndClockChange)
+{
+    incomes = { income("Зарплата", 1000, 31) };
+    expenses = { expense("Аренда", 300, 30), expense("Связь", 20, 28) };
+    const auto events = AnalyticsEngine::events(incomes, expenses, {}, at(2025, 2, 1), at(2025, 3, 31), cal);
+    const auto days = AnalyticsEngine::daySummaries(events, at(2025, 2, 1), at(2025, 3, 31), cal);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[0].date, dayStart(2025, 2, 28));
+    EXPECT_EQ(days[0].income, Decimal(1000));
+    EXPECT_EQ(days[0].expense, Decimal(320));
+    EXPECT_EQ(days[0].events.size(), 3u);
+    EXPECT_EQ(days[3].date, dayStart(2025, 3, 31));
+    EXPECT_EQ(days[3].income, Decimal(1000));
+    EXPECT_EQ(days[3].expense, Decimal(0));
+
+    oneTimes = {
+        oneTime("Вечер", 1, at(2025, 3, 9, 23, 59), false),
+        oneTime("Ночь", 2, at(2025, 3, 10, 0, 30), false),
+    };
+    const auto around = AnalyticsEngine::events({}, {}, oneTimes, at(2025, 3, 9), at(2025, 3, 10), cal);
+    const auto two = AnalyticsEngine::daySummaries(around, at(2025, 3, 9), at(2025, 3, 10), cal);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].expense, Decimal(1));
+    EXPECT_EQ(two[1].expense, Decimal(2));
+    const auto first = AnalyticsEngine::daySummaries(around, at(2025, 3, 9), at(2025, 3, 9), cal);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].date, dayStart(2025, 3, 9));
+}
+
 // Totals are sorted from largest to smallest and categories are compared with case: "Еда" gets 10
 // + 20 = 30 while "еда" keeps its own 5.
 TEST_P(EventsTest, CategoryTotals)
